A pasted name such as "Rifter Blueprint (Copy)" gets nothing from the lookup that strips trailing blueprint words, because the bracket hides the word. A single blueprint word in round, full-width or square brackets at the end of a name should count like the bare word. The looser cleaned-name lookup should also start without trailing blueprint words, including "Copy". Brackets belonging to the product name must stay. Otherwise, recognisable blueprints can end up unmatched.

`by_stripped_suffix` compares the raw end of the name with each entry of `kSuffixes`. That works for "Rifter Blueprint Copy", which loses "copy" and then "blueprint" and leaves "Rifter". With "Rifter Blueprint (Copy)", the last four bytes are "opy)" and the last nine are "nt (copy)", so no suffix fits. `base` then still equals `name`, and the function returns an empty optional without trying any product. A closing bracket is enough to defeat the whole step, and "（拷贝）" has the same effect on a Chinese name.

`by_cleaned_name` starts from the full pasted name, so it does not benefit from any stripping done before it. Its own word removal probably does not cover "Copy", which would leave that word in the product name it looks up. It would also keep a size word in front of "Copy" from being the last word. I therefore want both steps to start from the same stripped name, which is why the loop moves into a helper, `strip_blueprint_words`. Adding "copy" to the removal inside `by_cleaned_name` would be shorter, but that removal works anywhere in the name and could cut into an unrelated word. Taking it off only at the end is safer.

For the brackets, I considered simply trimming trailing punctuation before the comparison. That would damage a product whose own name ends in a bracket: "Widget (Old) Blueprint" must become "Widget (Old)", not "Widget (Old". So a bracket pair goes only when it holds exactly one of the known words. An empty pair in the bracket table stands for the bare word, which keeps one code path for both forms. White space inside the brackets is trimmed, so "( Copy )" works as well. Spelling out every bracketed word in `kSuffixes` would need an entry per word and bracket style and would still miss that spacing.

Under the new lines, "Rifter Blueprint (Copy)" first loses "(Copy)" and then "Blueprint", so `base` is "Rifter" and the product lookup can run. "Cargo Rig M Blueprint (Copy)" reaches `by_cleaned_name` as "Cargo Rig M". A name that consists only of "(Copy)" becomes empty and is still turned away by the `base.empty()` check. "Widget (Old)" has no blueprint word at its end, so it comes back unchanged and `base == name` ends the step as before. The loop always terminates, because each successful cut shortens the text by at least the length of a word.

A test should paste the bare, round, full-width and square forms of one blueprint name and expect the same type from each. It should also cover a product name with its own trailing bracket, plus a name with a size word before "Copy" that only the cleaned-name lookup can resolve. Whether every such line gets as far as these lookups depends on `is_blueprint_word` and the line parser, which probably accept a name containing "Blueprint", but the test should confirm it. The change only affects which type a name resolves to, so it needs nothing from the code that calls `parse_inventory_paste`.

@@ -224,24 +224,37 @@
     return staticdata::load_type_info(sde, *blueprint);
 }
 
+// The name without the blueprint words at its end, each bare or in brackets of its own.
+std::string strip_blueprint_words(const std::string& name) {
+    static const char* const kSuffixes[] = {"blueprint", "bpc", "bpo", "copy", "蓝图", "拷贝"};
+    // The empty pair stands for a bare word. Brackets go only together with the word they hold, so
+    // "Widget (Old) Blueprint" keeps its "(Old)".
+    static const std::pair<std::string_view, std::string_view> kBrackets[] = {{"", ""}, {"(", ")"}, {"（", "）"}, {"[", "]"}};
+    std::string_view base = name;
+    auto cut_last = [&](std::string_view word) {
+        for (const auto& [open, close] : kBrackets) {
+            if (!base.ends_with(close)) continue;
+            auto rest = util::trim_unicode(base.substr(0, base.size() - close.size()));
+            if (rest.size() < word.size()) continue;
+            if (util::unicode_lower(rest.substr(rest.size() - word.size())) != word) continue;
+            rest = util::trim_unicode(rest.substr(0, rest.size() - word.size()));
+            if (!rest.ends_with(open)) continue;
+            base = util::trim_unicode(rest.substr(0, rest.size() - open.size()));
+            return true;
+        }
+        return false;
+    };
+    // Each strip restarts the suffix list, so stacked words come off one at a time from the end:
+    // "Rifter Blueprint (Copy)" loses "(Copy)", then "Blueprint", and leaves "Rifter". The loop
+    // ends after a full round without a match.
+    while (std::any_of(std::begin(kSuffixes), std::end(kSuffixes), cut_last)) {
+    }
+    return std::string(base);
+}
+
 // Step 4: blueprint words at the end of the name stripped, then the product or its blueprint by name.
 Result<std::optional<TypeInfo>> by_stripped_suffix(SdeDb& sde, const std::string& name) {
-    static const char* const kSuffixes[] = {"blueprint", "bpc", "bpo", "copy", "蓝图", "拷贝"};
-    std::string base = name;
-    // Each strip restarts the suffix list, so stacked words come off one at a time from the end:
-    // "Rifter Blueprint Copy" loses "copy", then "blueprint", and leaves "Rifter". The loop ends
-    // after a full round without a match.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const char* suffix : kSuffixes) {
-            std::string_view s(suffix);
-            if (base.size() < s.size()) continue;
-            if (util::unicode_lower(std::string_view(base).substr(base.size() - s.size())) != s) continue;
-            base = std::string(util::trim_unicode(std::string_view(base).substr(0, base.size() - s.size())));
-            stripped = true;
-            break;
-        }
-    }
+    const std::string base = strip_blueprint_words(name);
     // With nothing stripped, the name is the one the earlier steps have already tried. With
     // nothing left, the paste held only blueprint words and there is no product to look for.
     if (base.empty() || base == name) return std::optional<TypeInfo>();
@@ -259,7 +272,9 @@
 
 // Step 5: blueprint words anywhere removed; the name, and without a size or tech word, as a product.
 Result<std::optional<TypeInfo>> by_cleaned_name(SdeDb& sde, const std::string& name, const TypeNameIndex& index) {
-    std::string cleaned = name;
+    // "Copy" is taken off only here, at the end of the name: further in, the same letters may
+    // belong to another word.
+    std::string cleaned = strip_blueprint_words(name);
     // The order matters: "拷贝图" must go before "拷贝", or a lone "图" would stay in the name. Each
     // word becomes a space, so that the text on either side does not run together; the doubled
     // spaces are collapsed afterwards.
